The status bar's panels are terse and explain nothing. A faint INS does not tell a user that typing now overwrites text, a short date can be ambiguous, and the date disappears while a button's description occupies its panel.

Give the panels tool tips: the long date, even under a description; the time as the locale writes it; the state of each lock key and of insertion in words; and what the font panel stands for while it shows a font. A tip that is open when its state changes should follow. Panel texts and accessible names stay as they are.

The panels are built from kPanels, where each entry gives a panel, an object name, a short text and a stretch. That is everything a user gets to see: CAPS, NUM, INS and SCRL as abbreviations, and empty texts for the date, the time and the font, which are filled in later. Nothing in the entry says what a panel means, so someone who does not know the abbreviations has nowhere to look.

The weakest case is INS. SetOn expresses the state through the label's enabled state and sets an accessible name such as "INS off". That helps a screen reader, but a sighted user only sees a paler word. The shell calls SetOn for stsInsert with the negation of overtype, so "off" really means that typing replaces text. The panel should say so in words.

The date has a different problem. Refresh writes it in the locale's short format, and only while showsDate_ is true. When a toolbar description takes over the first panel, the date is not available in the bar until ShowDate is called. The time is always HH:mm, which is compact but not what a reader used to a 12-hour clock expects.

A tool tip suits all of these cases, because it takes no room in the bar and leaves the visible texts alone. Longer panel texts would be the obvious alternative, but they would widen the bar and change what text() returns, and the program's tests compare that value. The tip is a separate property of the QLabel, so text() and showsDate() keep their meaning.

The fixed wording belongs in kPanels, next to the short text it explains. I add two strings to PanelStyle: tip, and offTip for a key's panel while it is off. Marking them with QT_TRANSLATE_NOOP in the "StatusBar" context lets them go through Tr like the existing texts. The date and time entries leave both strings empty, because their tips depend on the clock and cannot sit in a constant table.

SetOn receives a Panel and needs the entry that belongs to it. I could index kPanels with the enum value, but the comment above the table only promises that the entry order is the order in the bar, and that each entry's panel indexes labels_. If somebody rearranged the bar, indexing kPanels directly would silently pick the wrong words. A small search on style.panel avoids that, and seven entries make its cost irrelevant. Dereferencing the result is safe because the same comment requires an entry for every Panel.

SetOn is the right place for the key tips because both sources of state go through it: Refresh for the three lock keys and the shell for insertion. With Caps Lock off, SetOn(Panel::stsCaps, false) today disables the label and names it "CAPS off", and that is all. With the new lines it also sets the tip "Caps Lock is off". For SetOn(Panel::stsInsert, false) the tip becomes "Overtype mode: typing replaces the text", while the accessible name is still "INS off".

For the clock, suppose it is 16:30 on 3 May 2024 in a US English locale. The present lines write roughly "5/3/24" and "16:30", and if a description such as "Center" is showing, the first panel keeps that and the date is nowhere. The new lines leave those texts alone and set the long date, something like "Friday, May 3, 2024", on the first panel, and something like "4:30 PM" on the time panel. The exact spelling comes from QLocale. In a locale with a 24-hour clock the time tip may simply repeat the panel, which is harmless.

The call that sets the date tip stands outside the showsDate_ condition on purpose. That is what keeps the date reachable under a description. I considered repeating the description in the tip instead, but the user can already read it in the panel, so the long date is the more useful thing to offer there. The file's opening comment speaks of Refresh rewriting the date only in date style, so I extend that comment to say that the tip follows a different rule.

The font panel needs a little care. Its text is set from outside and can be empty, and it has the only non-zero stretch, so when it is empty it is a blank area across the rest of the bar. A tip reading "Font of the selection" over blank space would be misleading. SetText therefore gives stsFont its tip only when the new text is not empty, and takes the tip away otherwise. With "Courier New, 10" the tip is there; with "" it is gone. Other panels passing through SetText are not touched by this.

Refresh runs every second, so tips should not be reassigned for nothing. SetOn already compares the accessible name before setting it, and I follow the same idea in one helper, SetTip, which returns early when the tip has not changed. That avoids a stream of tool tip change events for values that mostly stay the same for a minute or a day.

There is one more case that a plain setToolTip would miss. Qt copies the text when it opens a tool tip, so a user who rests the pointer on CAPS and presses the key would keep reading the old state. SetTip checks beforehand whether the pointer is over this label and the visible tip carries this label's old text. If so, it shows the new text at the cursor. An empty new text makes QToolTip hide the tip, which is what the font panel needs when its text is cleared. Both checks are there so that a tip belonging to some other widget is never replaced.

Most keys are off much of the time, so these tips must also work on disabled labels. QWidget still handles the tool tip event when it is disabled, so no extra handling is needed. Assistive technology probably picks the tip up as a description where no accessible description is set, which adds information beside the unchanged accessible name.

A test should switch stsInsert on and off and check that toolTip() of the label found by its object name changes while accessibleName() keeps its present form. It should call ShowDescription and then Refresh, and expect the description in the panel with the long date in the tip. Finally, it should set and clear the font text and see the tip appear and disappear. Comparing the date tip with QLocale's own long format avoids tying the test to one locale, although a run across midnight could in theory disagree.

@@ -3,20 +3,26 @@
  * current. A single-shot clock timer fires just after each minute turns, and a repeating timer
  * looks at the lock keys every second. An application-wide event filter also refreshes shortly
  * after any lock key. Refresh rewrites the date only while the first panel is in date style;
- * ShowDescription takes that panel over until ShowDate.
+ * ShowDescription takes that panel over until ShowDate. The tool tips say in full what the panels
+ * shorten. The first panel's tip is the long date in either style, so that the date can still be
+ * read while a description covers it.
  */
 #include "ui/frame/StatusBar.h"
 
 #include "ui/desktop/LockKeys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -29,23 +35,51 @@
   Panel panel;
   const char* name;
   const char* text;
+  const char* tip;     // a key's panel has this one while it is on
+  const char* offTip;  // and this one while it is off; empty for the other panels
   int stretch;
 };
 
 // The order here is the order of the panels in the bar, and each entry's panel indexes labels_, so
-// every Panel needs one entry. Only stsFont stretches into the space left over.
+// every Panel needs one entry. Only stsFont stretches into the space left over. The tips of stsDate
+// and stsTime are empty here because they change with the clock; Refresh writes them.
 constexpr PanelStyle kPanels[] = {
-    {Panel::stsDate, "stsDate", "", 0},
-    {Panel::stsTime, "stsTime", "", 0},
-    {Panel::stsCaps, "stsCaps", QT_TRANSLATE_NOOP("StatusBar", "CAPS"), 0},
-    {Panel::stsNum, "stsNum", QT_TRANSLATE_NOOP("StatusBar", "NUM"), 0},
-    {Panel::stsInsert, "stsInsert", QT_TRANSLATE_NOOP("StatusBar", "INS"), 0},
-    {Panel::stsScroll, "stsScroll", QT_TRANSLATE_NOOP("StatusBar", "SCRL"), 0},
-    {Panel::stsFont, "stsFont", "", 1},
+    {Panel::stsDate, "stsDate", "", "", "", 0},
+    {Panel::stsTime, "stsTime", "", "", "", 0},
+    {Panel::stsCaps, "stsCaps", QT_TRANSLATE_NOOP("StatusBar", "CAPS"),
+     QT_TRANSLATE_NOOP("StatusBar", "Caps Lock is on"),
+     QT_TRANSLATE_NOOP("StatusBar", "Caps Lock is off"), 0},
+    {Panel::stsNum, "stsNum", QT_TRANSLATE_NOOP("StatusBar", "NUM"),
+     QT_TRANSLATE_NOOP("StatusBar", "Num Lock is on"),
+     QT_TRANSLATE_NOOP("StatusBar", "Num Lock is off"), 0},
+    {Panel::stsInsert, "stsInsert", QT_TRANSLATE_NOOP("StatusBar", "INS"),
+     QT_TRANSLATE_NOOP("StatusBar", "Insert mode: typing moves the text along"),
+     QT_TRANSLATE_NOOP("StatusBar", "Overtype mode: typing replaces the text"), 0},
+    {Panel::stsScroll, "stsScroll", QT_TRANSLATE_NOOP("StatusBar", "SCRL"),
+     QT_TRANSLATE_NOOP("StatusBar", "Scroll Lock is on"),
+     QT_TRANSLATE_NOOP("StatusBar", "Scroll Lock is off"), 0},
+    {Panel::stsFont, "stsFont", "", QT_TRANSLATE_NOOP("StatusBar", "Font of the selection"), "", 1},
 };
 
 QString Tr(const char* text) {
   return *text ? QCoreApplication::translate("StatusBar", text) : QString();
+}
+
+// Searches by panel, since the order of kPanels is that of the bar and need not be that of Panel.
+const PanelStyle& StyleOf(Panel panel) {
+  return *std::find_if(std::begin(kPanels), std::end(kPanels),
+                       [panel](const PanelStyle& style) { return style.panel == panel; });
+}
+
+// Refresh comes by every second, so a tip that is already right is left alone.
+void SetTip(QLabel& label, const QString& tip) {
+  const QString old = label.toolTip();
+  if (old == tip) return;
+  // An open tool tip keeps the text it was opened with, for instance when Caps Lock is pressed while
+  // the pointer rests on its panel. It is shown again with the new text; an empty text hides it.
+  const bool isOpen = label.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+  label.setToolTip(tip);
+  if (isOpen) QToolTip::showText(QCursor::pos(), tip, &label);
 }
 
 bool IsLockKey(int key) {
@@ -79,6 +113,10 @@
 
 void StatusBar::SetText(Panel panel, const QString& text) {
   label(panel).setText(text);
+  // Without a font this panel is only the empty rest of the bar, which needs no explanation.
+  if (panel == Panel::stsFont) {
+    SetTip(label(panel), text.isEmpty() ? QString() : Tr(StyleOf(panel).tip));
+  }
 }
 
 QString StatusBar::text(Panel panel) const {
@@ -92,6 +130,9 @@
   const QString name = (on ? Tr(QT_TRANSLATE_NOOP("StatusBar", "%1 on")) : Tr(QT_TRANSLATE_NOOP("StatusBar", "%1 off")))
                            .arg(text(panel));
   if (label(panel).accessibleName() != name) label(panel).setAccessibleName(name);
+  // Nor does a faint abbreviation say what "off" means, above all for stsInsert.
+  const PanelStyle& style = StyleOf(panel);
+  SetTip(label(panel), Tr(on ? style.tip : style.offTip));
 }
 
 bool StatusBar::isOn(Panel panel) const {
@@ -115,6 +156,10 @@
   // The date uses the locale's short format, and the time is always 24-hour HH:mm.
   if (showsDate_) SetText(Panel::stsDate, QLocale().toString(now.date(), QLocale::ShortFormat));
   SetText(Panel::stsTime, now.toString(QStringLiteral("HH:mm")));
+  // The tips do not depend on showsDate_: under a description the long date is the only date there is.
+  // The time's tip is written the locale's way, with AM and PM where that is usual.
+  SetTip(label(Panel::stsDate), QLocale().toString(now.date(), QLocale::LongFormat));
+  SetTip(label(Panel::stsTime), QLocale().toString(now.time(), QLocale::ShortFormat));
   const LockKeys keys = CurrentLockKeys();
   SetOn(Panel::stsCaps, keys.caps);
   SetOn(Panel::stsNum, keys.num);
